In the maker's frame, buy and sell prices are held within the security's minimum and maximum price, but the frame never says so. A maker who types a price beyond a limit ends up with a different number and no explanation, and the limits and the minimum price step cannot be read anywhere on the frame. Please make it visible when a buy or sell price stands at a limit or is typed beyond one. Let the maker also read the limits and the step that apply from the captions of the price fields. The prices themselves must not change.

The frame already knows the rules it applies. InitializePrices reads them from the security into fMinPrice, fMaxPrice and fMinStep, and RfsCheckPriceLimits sets a price below the minimum to the minimum and one above the maximum to the maximum. What is missing is feedback. The one colour signal on the price edits is the red text for a spread of zero, set from the textChanged handler of fSpreadEdit. Nothing comparable exists for fBuy and fSell.

Take a security with a minimum of 9.95, a maximum of 10.05 and a step of 0.01. The maker types 10.10 as the buy price and leaves the edit. The price becomes 10.05 in the normal colour, and the maker has to guess whether the number was mistyped or corrected. With the new behaviour the text takes a warning colour as soon as it reads 10.10, and it keeps that colour when it becomes 10.05. A price of 10.02 lies between the limits and stays in the normal colour.

I considered a pop-up message at the moment a price is cut. It would appear just as the focus moves to another control, so it would probably disappear before anyone reads it, and it would say nothing about a starting price that already stands at a limit. A colour lasts as long as the condition does. It also follows the pattern of the spread edit, so it fits what makers already see. I pick an orange tone, because red already means a spread of zero.

The test belongs in a small free function, MarkAtLimit, which receives the edit and the two limits. It ignores an empty or invalid text, because such an edit holds no price, and it treats a limit of zero or less as absent, as the price arithmetic does. The comparison includes equality, since a price that has been cut is exactly equal to its limit afterwards. A price that the maker deliberately sets to the maximum is therefore marked too, which is right, because it cannot go any further in that direction.

Connecting the function to textChanged covers typing, the arrow buttons and the starting prices alike, because all of them end in a changed text. The limits have to be read inside the handler and not captured by value, since they are known only once the security is. One case escapes the signal: if the next auction starts with the same text under different limits, Qt reports no change and the old colour would remain. InitializePrices therefore calls MarkAtLimit for both edits once the prices are filled in.

A side effect is that the colour also reacts to half-typed numbers. On the way to 10.02 the text is first 1, which is below the minimum of 9.95, so it is marked until enough digits are there. I accept this, because the statement is true for the number shown at that moment, and the red spread text also reacts to each change of its text.

For the values themselves I use a tooltip on the captions fBuyLabel, fSellLabel and fSpreadLabel. TVexalNumberEdit manages a range hint of its own, so a tooltip on the edit could compete with it, whereas the captions are free. Buy and sell list the minimum, the maximum and the step, while the spread lists the step alone because the limits apply to prices. A rule that the security does not set gets no line, so a security without any rule leaves the captions without a tooltip. Setting the hints in InitializePrices replaces the ones of an earlier security.

A test can use BuyEdit() and SellEdit() with limits of 9.95 and 10.05. The style sheet should be empty at 10.02 and set at 10.05, at 9.95 and at a typed 10.10, and it should be empty again once the edit is cleared. With both limits at zero no price should be marked. The same test should pin that a typed 10.10 still ends as 10.05, because the marking only reads the edits and never writes a price.

@@ -88,6 +88,33 @@
 {
   const TKelColumn* c = row.IsValid() ? row.Table()->FindColumn(column) : nullptr;
   return c && !row.IsNull(c->Index()) ? TFixed::FromVariant(row.Value(c)) : TFixed();
+}
+
+// The hint on the caption of a price edit: the rules of the security, one to a line. A limit or a
+// step of zero or less counts as absent and gets no line; without any rule the text is empty, which
+// means no hint.
+QString PriceRulesHint(const TFixed& minPrice, const TFixed& maxPrice, const TFixed& step)
+{
+  QStringList lines;
+  if (minPrice.Sign() > 0)
+    lines << QStringLiteral("Minimum price: %1").arg(FixedToDisplayStr(minPrice));
+  if (maxPrice.Sign() > 0)
+    lines << QStringLiteral("Maximum price: %1").arg(FixedToDisplayStr(maxPrice));
+  if (step.Sign() > 0)
+    lines << QStringLiteral("Price step: %1").arg(FixedToDisplayStr(step));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Colours a price that stands at a limit or beyond it. Equality counts, because a price that has
+// been cut is equal to its limit afterwards. An empty or invalid text keeps the normal colour.
+void MarkAtLimit(TVexalNumberEdit* edit, const TFixed& minPrice, const TFixed& maxPrice)
+{
+  bool atLimit = false;
+  if (edit->Valid() && !edit->text().isEmpty()) {
+    const TFixed price = edit->AsFixed();
+    atLimit = (minPrice.Sign() > 0 && price <= minPrice) || (maxPrice.Sign() > 0 && price >= maxPrice);
+  }
+  edit->setStyleSheet(atLimit ? QStringLiteral("color: #c06000;") : QString());
 }
 
 }  // namespace
@@ -335,6 +362,10 @@
     fSpreadEdit->setStyleSheet(fSpreadEdit->Valid() && fSpreadEdit->AsFixed().IsZero() ? QStringLiteral("color: red;")
                                                                                        : QString());
   });
+  // A buy or sell price at its limit is marked as well. The limits are read at each change, not
+  // captured here: InitializePrices sets them later, when the security is known.
+  for (TVexalNumberEdit* e : {fBuy, fSell})
+    connect(e, &QLineEdit::textChanged, this, [this, e] { MarkAtLimit(e, fMinPrice, fMaxPrice); });
   for (QToolButton* b : {fBuyUp, fSpreadUp, fSellUp})
     b->setText(QStringLiteral("\u25B2"));
   for (QToolButton* b : {fBuyDown, fSpreadDown, fSellDown})
@@ -686,6 +717,11 @@
   }
   for (TVexalNumberEdit* e : {fBuy, fSell})
     e->SetOptions(fBasePrice.Sign() > 0 ? e->Options() | neoNegativeAllowed : e->Options() & ~neoNegativeAllowed);
+  // On the captions, because the edits manage a range hint of their own. The limits are those of a
+  // price, so the spread names the step alone.
+  for (QLabel* l : {fBuyLabel, fSellLabel})
+    l->setToolTip(PriceRulesHint(fMinPrice, fMaxPrice, fMinStep));
+  fSpreadLabel->setToolTip(PriceRulesHint(TFixed(), TFixed(), fMinStep));
   // Buy is clipped on its own first, so that the sell price is built on an allowed value. The
   // second variable merely fills the other parameter.
   TFixed buy = GetDefaultBuyPrice();
@@ -710,6 +746,9 @@
     fSell->clear();
   else
     fSell->SetAsFixed(sell);
+  // An edit that already held the same text reports no change, yet the limits may be new.
+  for (TVexalNumberEdit* e : {fBuy, fSell})
+    MarkAtLimit(e, fMinPrice, fMaxPrice);
 }
 
 // Starts from the bid for the same security code on board XOMB of the main form. Without that row,
